The checks that the find bar brings every match into view run over the Eclogues alone, so where the shared TEI data is missing they are skipped and nothing tests them across several sections. Please have the same checks also run over a made-up text of several sections that start closed, including two matches in one line. The flag check is weak too: the document is already edited when the line is flagged, so a flag that fails to mark it goes unnoticed. Flagging should be checked from a clean document, with and without the shared texts.

The find bar test starts by asking `eclogues()` for its document and calls `GTEST_SKIP()` when the answer is null. On a machine without the shared TEI files, the whole loop over Return, ">" and "<" is therefore skipped. A regression in how the outline opens a section and scrolls to a match would then pass without notice.

Nothing in that loop needs the Eclogues as such. It counts the matches of a word by walking the tree with `TSText::nextChunk`, presses each of the three ways that many times, and checks that every match was selected once and was seen. The text only has to hold the word often enough, because `ASSERT_GE(matches, 3)` refuses fewer. Real texts are valuable here, but they are not the only possible subject.

The file already has a made-up document in `manyLines`, but it builds exactly one section, headed "Liber I". Its lines cannot stand in different sections, which is what makes the outline open something on the way to a match. So the builder needs a section count before it can take the place of the poems.

I give `manyLines` a second parameter, `sections`, with a default of 1. `manyLines(3)` then still gives one section headed "Liber I" with three lines and the same Latin, English and location texts as now. `manyLines(3, 2)` gives two sections, "Liber I" and "Liber II", with three lines each. The heading simply repeats the letter I, which is right for the few sections a test wants and keeps the old heading exactly.

The alternative is a separate builder for texts with several sections, but it would repeat the line texts and the loop that `manyLines` already has. Making `eclogues()` fall back to plain lines would be worse: its callers rely on words such as "urbem", and a run without the data would no longer report that the real text was left out. The skip stays, and a second test runs beside it.

For the loop itself I prefer one shared function to a copied body. `expectEachMatchSeen` takes a window that is already on screen and the list of words, and it keeps all the present assertions, including the "Not found" label at the end. The Eclogues test creates and shows its window as before and passes "urbem" and "Corydon", so it checks what it checks today.

I pass the window and not the document because the new test has to prepare the outline first. It calls `collapseAll()` once the window is exposed and settled, so every match starts inside a closed section. Collapsing inside the shared function would also change the starting state of the Eclogues test, and I have no reason to touch that.

The plain text has three sections of 40 lines. "Lavinia" replaces the Latin of row 35 in the first section and row 30 in the third, and "Lavinia Lavinia" replaces row 20 in the second. That makes four matches, above the minimum of three, and none of the headings or generated lines contains the word. At that length a section is probably taller than the 640-pixel window, so reaching a match takes scrolling as well as opening.

The doubled word matters because the second match leaves the current row unchanged, and a window that scrolls only when the row changes would miss it. The loop sets the scroll bar to 0 before every move, so the row has to come back into view each time. The set keyed by chunk and selection start must reach four entries for each of the three ways, which also shows that the two matches in one line count separately.

I keep the third match away from the last row on purpose. A match at the very end would also test how the scroll bar treats its maximum, which is a different question from opening sections. Only the first way meets the sections closed, because the later ways find them already opened by the earlier moves. That is enough to pin the opening down, and collapsing while a cell editor is open would bring in behaviour this test is not about.

The flag check has a separate flaw. In the Eclogues test, the English cell is changed first and `isWindowModified()` is already expected to be true when `toggleFlag` runs. The only expectation about the effect of that flag is that the line is flagged. If `toggleFlag` stopped marking the document, the test would still pass, although the model's contract says that it marks the document edited.

Clearing the change count with `updateChangeCount(ts::Document::ChangeCleared)` just before the flag removes that ambiguity. Under the new lines the document is clean at that moment, so `isDocumentEdited()` being true afterwards can only come from the flag. The checks on the edited cell stand before the clearing, so they keep their meaning, and the flagged expectation stays.

The same pair of checks deserves a run without shared data, so I add a test over `manyLines(3, 2)`. It edits the English of the second line in the second section, then clears the count and flags the third line there. It also expects the first section to keep "I sing of arms and the man 2" and to stay unflagged. Both sections hold identical texts, so a model that mixed up parents would be caught by these expectations. The small `lineOf` helper keeps the casts for these lookups in one place.

After the flag I ask the model for the location index again instead of keeping the old one, so the test does not depend on whether the model keeps its indexes valid across a toggle. The default English column shows the user's own text, so the edit is read back through `english()`, while the Eclogues test covers `perseusEnglish()`. The file's opening comment also says that finding, editing and flagging are checked over plain lines, since it would otherwise suggest that only real texts are used for them.

@@ -1,7 +1,8 @@
 // The document window over real texts: the Eclogues with their imported
 // translation show in the location, Latin and English columns; rows are as
 // tall as their texts; edits and flags mark the document edited; the window
-// closes with its document.
+// closes with its document. Finding, editing and flagging are also checked
+// over made-up plain lines, which need no shared data.
 
 #include "documents/gui/TSDocumentWindow.h"
 #include "documents/gui/TSOutlineModel.h"
@@ -56,18 +57,25 @@
     return doc;
 }
 
-// A document of n plain lines, for the large-document checks.
-TSDocumentPtr manyLines(int n) {
+TSMatchedChunkPtr lineOf(const TSDocumentPtr& doc, int section, int row) {
+    return std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(section)->childAt(row));
+}
+
+// A document of plain lines, n in each of its sections ("Liber I", "Liber
+// II", ...), for the large-document checks and those without shared data.
+TSDocumentPtr manyLines(int n, int sections = 1) {
     auto text = std::make_shared<TSText>();
-    auto section = std::make_shared<TSMatchedChunk>();
-    section->setLatin(ts::AttributedString::make(QStringLiteral("Liber I")));
-    text->addChild(section);
-    for (int i = 0; i < n; ++i) {
-        auto line = std::make_shared<TSMatchedChunk>();
-        line->setLatin(ts::AttributedString::make(QStringLiteral("arma virumque cano, Troiae qui primus ab oris %1").arg(i + 1)));
-        line->setEnglish(ts::AttributedString::make(QStringLiteral("I sing of arms and the man %1").arg(i + 1)));
-        line->setLocation(ts::AttributedString::make(QString::number(i + 1)));
-        section->addChild(line);
+    for (int s = 0; s < sections; ++s) {
+        auto section = std::make_shared<TSMatchedChunk>();
+        section->setLatin(ts::AttributedString::make(QStringLiteral("Liber ") + QString(s + 1, QLatin1Char('I'))));
+        text->addChild(section);
+        for (int i = 0; i < n; ++i) {
+            auto line = std::make_shared<TSMatchedChunk>();
+            line->setLatin(ts::AttributedString::make(QStringLiteral("arma virumque cano, Troiae qui primus ab oris %1").arg(i + 1)));
+            line->setEnglish(ts::AttributedString::make(QStringLiteral("I sing of arms and the man %1").arg(i + 1)));
+            line->setLocation(ts::AttributedString::make(QString::number(i + 1)));
+            section->addChild(line);
+        }
     }
     auto doc = std::make_shared<TSDocument>();
     doc->setText(text);
@@ -166,7 +174,10 @@
     auto second = std::dynamic_pointer_cast<TSMatchedChunk>(poem->childAt(1));
     EXPECT_EQ(second->perseusEnglish()->string(), QStringLiteral("my own line"));
     EXPECT_TRUE(window->isWindowModified());
+    doc->updateChangeCount(ts::Document::ChangeCleared);
+    EXPECT_FALSE(doc->isDocumentEdited());
     model->toggleFlag(model->index(0, TSOutlineModel::LocationColumn, poemIndex));
+    EXPECT_TRUE(doc->isDocumentEdited()) << "a flag alone marks the document";
     EXPECT_TRUE(poem->childAt(0)->flagged());
 
     // Closing the window closes the document: its observers end.
@@ -192,20 +203,15 @@
 
 // Every match the find bar selects is seen, whether Return, ">" or "<"
 // moves to it and wherever the reader has scrolled meanwhile: the outline
-// opens the match's poem and scrolls to its line, also for a further match
-// in the line already selected ("Corydon Corydon" in the seventh poem).
-TEST_F(DocumentWindow, EachMatchTheFindBarSelectsIsScrolledIntoView) {
-    auto doc = eclogues();
-    if (!doc) GTEST_SKIP() << "shared TEI data not found";
-    TSDocumentWindow window(doc);
-    window.resize(1100, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// opens the match's section and scrolls to its line, also for a further
+// match in the line already selected. The window is on screen already.
+void expectEachMatchSeen(TSDocumentWindow& window, const QStringList& words) {
+    const TSDocumentPtr& doc = window.document();
     TSOutlineView* outline = window.outlineView();
     window.showFindBar();
     QLineEdit* field = window.findField();
     const std::vector<std::function<void()>> ways = findWays(window);
-    for (const QString& word : {QStringLiteral("urbem"), QStringLiteral("Corydon")}) {
+    for (const QString& word : words) {
         qsizetype matches = 0;
         for (TSChunkPtr c = TSText::nextChunk(doc->text()); c; c = TSText::nextChunk(c))
             if (auto line = std::dynamic_pointer_cast<TSMatchedChunk>(c); line && line->latin())
@@ -231,6 +237,58 @@
     field->setText(QStringLiteral("fagi silvestrem"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(window.findBar()->findChild<QLabel*>()->text(), QStringLiteral("Not found"));
+}
+
+// "Corydon Corydon" stands in one line of the seventh poem.
+TEST_F(DocumentWindow, EachMatchTheFindBarSelectsIsScrolledIntoView) {
+    auto doc = eclogues();
+    if (!doc) GTEST_SKIP() << "shared TEI data not found";
+    TSDocumentWindow window(doc);
+    window.resize(1100, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectEachMatchSeen(window, {QStringLiteral("urbem"), QStringLiteral("Corydon")});
+}
+
+// The same without shared data: the matches stand in three long sections,
+// all closed when the search starts, two of them in one line.
+TEST_F(DocumentWindow, EachMatchInClosedSectionsOfAPlainTextIsScrolledIntoView) {
+    auto doc = manyLines(40, 3);
+    lineOf(doc, 0, 35)->setLatin(ts::AttributedString::make(QStringLiteral("Lavinia")));
+    lineOf(doc, 1, 20)->setLatin(ts::AttributedString::make(QStringLiteral("Lavinia Lavinia")));
+    lineOf(doc, 2, 30)->setLatin(ts::AttributedString::make(QStringLiteral("Lavinia")));
+    TSDocumentWindow window(doc);
+    window.resize(1100, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    window.outlineView()->collapseAll();
+    expectEachMatchSeen(window, {QStringLiteral("Lavinia")});
+}
+
+// An edit and a flag each mark the document edited by themselves, and reach
+// the line of their own section, not its twin in the section before.
+TEST_F(DocumentWindow, EditsAndFlagsInALaterSectionMarkTheDocumentEdited) {
+    auto doc = manyLines(3, 2);
+    TSDocumentWindow window(doc);
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSOutlineModel* model = window.model();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    ASSERT_TRUE(model->setData(model->index(1, TSOutlineModel::EnglishColumn, model->index(1, 0)), QStringLiteral("my own line")));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(lineOf(doc, 1, 1)->english()->string(), QStringLiteral("my own line"));
+    EXPECT_EQ(lineOf(doc, 0, 1)->english()->string(), QStringLiteral("I sing of arms and the man 2"));
+
+    doc->updateChangeCount(ts::Document::ChangeCleared);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    model->toggleFlag(model->index(2, TSOutlineModel::LocationColumn, model->index(1, 0)));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(model->index(2, TSOutlineModel::LocationColumn, model->index(1, 0)).data(TSOutlineModel::FlaggedRole).toBool());
+    EXPECT_TRUE(lineOf(doc, 1, 2)->flagged());
+    EXPECT_FALSE(lineOf(doc, 0, 2)->flagged());
 }
 
 // A match inside a row taller than the view, as a prose paragraph is, is
